The interface watcher never notices when an interface disappears from the system altogether, for example when a USB modem is unplugged or a tunnel is removed. Its record keeps the last flags and address, still counts as active, and no ifDown arrives. If the device returns under the same name with a new index, the default route is even attributed to the dead record. An active interface that vanishes should be reported as down on the next scan, its record should stop looking alive, and it should no longer be the default interface. Existing record pointers must stay valid.

rescan() works in one direction only. It asks QNetworkInterface::allInterfaces() for the current list, searches interfaceList for a record with the same index for each system interface, and then updates that record or creates one. A record is therefore only touched if the system still lists its interface. An interface that is merely switched off is still listed, so it is compared and reported. An interface that is gone is never the subject of the loop, and nothing updates its record again.

Take a record for wwan0 with index 7 that was active in the last scan, and a system that now lists only the indexes 1 and 2. Under the present code the loop runs for 1 and 2, and the record with index 7 keeps its flags and its IPv4 address. Its isActive() keeps returning true, changed does not receive it, and the scan ends with rescaned() and no ifDown. Every later scan gives the same result, so the error lasts as long as the watcher does.

It gets worse when the device is plugged in again. The kernel usually gives it a new index, say 9, while the name may again be wwan0. The search by index finds nothing, so a second record is appended behind the first. checkDefaultRoute() compares record->name() with row.iface and stops at the first match, which is the old record with index 7. The default interface then points to data of a device that no longer exists.

The missing part is a pass in the other direction, from the records to the system's list. I put it into a file-local function, retireVanished(), which collects the system's indexes in a QSet<int> and goes through the records. A record whose index is missing from the set is emptied by assigning a default-constructed QNetworkInterface, and it is returned to rescan() if it was active until then. The header cannot gain a member for this, and none is needed, because an empty interface already expresses the state.

Deleting the record would look simpler, but it is not allowed. The header promises that the records stay valid as long as the watcher lives, and receivers get the pointers through newIface, ifUp and ifDown. Taking the record out of the list without deleting it would raise the question of who frees it. So the record keeps its place in interfaceList and only its content goes. The number and order of the records do not change when an interface vanishes.

I also consider leaving the old data in the record and only emitting ifDown. That fails twice. The record would still say it is active to anyone who walks interfaces(), and the next scan would find the same active, missing record and report it again. QNetworkInterface has no public setters, so I cannot clear only the flags and keep the name. Emptying the whole record is the one way to make isActive() tell the truth with the types at hand.

The cost is that the name and the index are already gone when ifDown arrives. I could emit the signal first and empty the record afterwards, but then a receiver would be told that an interface is down while its record still claims to be active. A slot that starts another scan would also trigger the same report again. The present code updates a record before it signals it, and I keep that order. The pointer remains the identity of the record. Receivers that probably look at the name or index inside ifDown still have to be checked.

The returned list becomes the initial content of changed, so the existing signal loop does the reporting. It emits ifUp for an active record and ifDown otherwise, and an emptied record is never active. Because the vanished records come first in the list, a replugged wwan0 gives ifDown for the old record before ifUp for the new one. newIface for the new record is still emitted during the walk and so precedes both.

With the example, the new code behaves as follows. In the scan that lists only 1 and 2, the record with index 7 is emptied and ifDown is emitted for it once. In the next scan the record is no longer isValid(), since it has no name, and retireVanished() skips it. When wwan0 returns with index 9, a new record is created, and the route lookup passes over the nameless record and finds the new one.

An interface that was already inactive when it vanished needs care as well. There is no change of state to report, so it causes no ifDown. Its record is emptied all the same, because checkDefaultRoute() compares names and not states, and an old inactive wwan0 would otherwise capture the route of its successor just like an active one.

One case could do real harm. allInterfaces() returns an empty list if the query itself fails, and treating that as every interface being gone would take the whole station offline for a passing error. Even a computer without a network has its loopback interface, so an empty list is not a believable answer. retireVanished() then leaves every record alone, and the following scan decides. The search by index also skips invalid records now, because an emptied record has index 0 and Qt uses 0 for an unknown index.

defaultInterface may point to a record that has just been emptied. Since getDefaultInterface() hands that pointer out, rescan() sets it to null as soon as the record is no longer valid, and does so before any signal is emitted. The header already allows null there, so callers have to expect it. The next checkDefaultRoute() that finds a default route determines the interface again.

With a second duty in rescan(), the nested comparison in the middle of the loop becomes hard to follow, as it assigns *record = sysIface in four branches. I move it into updateRecord(), which compares first, assigns once and returns whether to report. The rules stay the same. If both states are active and the address goes from 10.0.0.5 to 10.0.0.9, the present code appends the record to changed, and updateRecord() returns true. If the record had no IPv4 address and the state is the same, neither reports anything.

A test cannot easily make a real interface vanish, since QNetworkInterface cannot be filled by hand. A derived class can reach the protected members, though. It can append a default-constructed record and set defaultInterface to it, and after rescan() getDefaultInterface() should be null, the record should still be in the list, and no ifDown should have been emitted for it. Where a test may create and remove a dummy interface, it should pin down exactly one ifDown across two scans, with the same pointer that newIface delivered.

@@ -1,7 +1,8 @@
 /*
  * Tracks the computer's network interfaces and checks on request whether the internet can be
  * reached. A timer drives rescan(), which matches the system's interfaces to the kept records by
- * index, updates them and signals the differences. The internet check runs separately: it waits in
+ * index, updates them and signals the differences; the record of an interface that the system no
+ * longer lists is emptied, but stays in the list. The internet check runs separately: it waits in
  * a local event loop for lookedUp() to store the name result, then tries two TCP connections and
  * lets checkDefaultRoute() match the routes to the same records. Until a first rescan() there are
  * no records to match.
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QList>
+#include <QSet>
 #include <QSettings>
 #include <QTcpSocket>
 #include <memory>
@@ -34,44 +36,71 @@
     interfaceList.clear();
 }
 
+namespace {
+// Brings the record up to the system's data. True if the difference has to be signalled.
+bool updateRecord(ExtendedNetworkInterface *record, const QNetworkInterface &sysIface)
+{
+    ExtendedNetworkInterface fresh;
+    // Assigning through the base class copies only Qt's data and avoids the type table read in the
+    // derived operator=; the comparison needs just flags and addresses.
+    static_cast<QNetworkInterface &>(fresh) = sysIface;
+    // The record still holds the data of the previous scan here, so everything must be compared
+    // before it is overwritten.
+    const bool stateChanged = record->isActive() != fresh.isActive();
+    // A changed address is reported even if the state is the same: an active interface gets ifUp
+    // again, an inactive one ifDown.
+    const bool addressChanged =
+        !stateChanged && record->hasIPv4() && record->ipv4Address() != fresh.ipv4Address();
+    if (addressChanged)
+        qDebug() << "IfManager:: rescan:  IPv4 changed during rescan!!";
+    *record = sysIface;
+    return stateChanged || addressChanged;
+}
+
+// Empties the records whose interface the system no longer lists and returns those that were
+// active until now. The records themselves stay, as others may hold pointers to them.
+QList<ExtendedNetworkInterface *> retireVanished(const AutoDeleteList<ExtendedNetworkInterface> &records,
+                                                 const QList<QNetworkInterface> &system)
+{
+    QList<ExtendedNetworkInterface *> wentDown;
+    // Even an offline computer has its loopback interface, so an empty list means that the query
+    // failed and says nothing about the interfaces.
+    if (system.isEmpty())
+        return wentDown;
+    QSet<int> present;
+    for (const QNetworkInterface &sysIface : system)
+        present.insert(sysIface.index());
+    for (ExtendedNetworkInterface *record : records.toList()) {
+        // An invalid record was already emptied by an earlier scan.
+        if (!record->isValid() || present.contains(record->index()))
+            continue;
+        qDebug() << "interface vanished " << record->humanReadableName() << record->index();
+        if (record->isActive())
+            wentDown.append(record);
+        *record = QNetworkInterface();
+    }
+    return wentDown;
+}
+} // namespace
+
 void IfManager::rescan()
 {
     const QList<QNetworkInterface> system = QNetworkInterface::allInterfaces();
-    QList<ExtendedNetworkInterface *> changed;
+    // The vanished interfaces lead the list, so a device that came back under a new index gets
+    // ifDown for its old record before ifUp for the new one.
+    QList<ExtendedNetworkInterface *> changed = retireVanished(interfaceList, system);
+    if (defaultInterface && !defaultInterface->isValid())
+        defaultInterface = nullptr;
     for (const QNetworkInterface &sysIface : system) {
         // The list itself keeps the position of the walk, so each search starts over with first();
         // another walk of the same list inside this loop would move that position.
         ExtendedNetworkInterface *record = interfaceList.first();
-        while (record && record->index() != sysIface.index())
+        // Emptied records have index 0, which Qt also gives for an unknown index; skip them.
+        while (record && (!record->isValid() || record->index() != sysIface.index()))
             record = interfaceList.next();
         if (record) {
-            const ExtendedNetworkInterface fresh = [&] {
-                ExtendedNetworkInterface probe;
-                // Assigning through the base class copies only Qt's data and avoids the type table
-                // read in the derived operator=; the comparison needs just flags and addresses.
-                static_cast<QNetworkInterface &>(probe) = sysIface;
-                return probe;
-            }();
-            // The record still holds the data of the previous scan here, so both states must be
-            // taken before it is overwritten.
-            const bool oldActive = record->isActive();
-            const bool newActive = fresh.isActive();
-            if (oldActive != newActive) {
-                *record = sysIface;
+            if (updateRecord(record, sysIface))
                 changed.append(record);
-            } else if (record->hasIPv4()) {
-                if (record->ipv4Address() == fresh.ipv4Address()) {
-                    *record = sysIface;
-                } else {
-                    // A changed address is reported even if the state is the same: an active
-                    // interface gets ifUp again, an inactive one ifDown.
-                    qDebug() << "IfManager:: rescan:  IPv4 changed during rescan!!";
-                    *record = sysIface;
-                    changed.append(record);
-                }
-            } else {
-                *record = sysIface;
-            }
         } else {
             auto *created = new ExtendedNetworkInterface(sysIface);
             interfaceList.append(created);
@@ -89,6 +118,7 @@
         if (record->isActive())
             emit ifUp(record);
         else
+            // Emptied records end up here too, as they are never active.
             emit ifDown(record);
     }
     emit rescaned();
@@ -230,7 +260,8 @@
         defaultInterface = nullptr;
         for (ExtendedNetworkInterface *record = interfaceList.first(); record; record = interfaceList.next()) {
             // Routes carry the system name of the interface, so name() is compared;
-            // humanReadableName() serves only for the report.
+            // humanReadableName() serves only for the report. The emptied record of a vanished
+            // interface has no name, so it cannot take the route of a successor.
             if (record->name() == row.iface) {
                 defaultInterface = record;
                 break;
